The bevel tests compare our panels and etched frames with Qt's own drawing over a range of sizes, but every area they paint begins at the same point, whose x and y are equal. A painting routine that took one coordinate for the other would therefore still pass. Please have the comparison cover areas that begin at several points, including ones whose x and y differ, for every size, relief and palette case already tested. When a comparison fails, the message should also say where the area began, because the size alone no longer identifies it.

The comparison in `ExpectSamePixels` varies the palette case, the relief, the width from 0 to 40 and ten heights, but it never varies the position. Every `area` is built as `QRect(kOrigin, kOrigin, width, height)` with `kOrigin` equal to 3, so x and y are always the same number. Width and height do differ in most combinations, so a mix-up between those two would show. A mix-up between the left and top coordinates cannot show.

That matters for code that fills one-pixel rectangles, because such code computes each edge from the area's coordinates by hand, and one coordinate written for the other is an easy slip. Take an area 20 wide and 7 high. Today it begins at (3,3), and a routine that swapped x and y would still begin at (3,3) and match Qt exactly. If the same area begins at (4,2), Qt's top left pixel is at (4,2) while the swapped routine begins at (2,4). The two images then differ and the assertion fails.

I replace the single number with `kOrigins`, an array of three `QPoint` values: (3,3), (4,2) and (2,5). The first is the present position, so each comparison made today is still made. The other two have unequal coordinates, one with x larger and one with y larger. `borders.h` already uses a constexpr `std::array` for its widths, so the same form fits here, and I include the headers for both types directly.

Changing `kOrigin` into one point with unequal coordinates would be smaller and would catch the swap as well. I prefer several points because a single position cannot reveal a routine that is right only at that position, for example one with a fixed offset baked in. Another possibility is to make the origin a member of `Case`, but then each palette would need its own copy per position. A loop over the positions crosses them with every case without touching the case list.

The positions have to respect the canvas, which is 48 pixels square. The largest size is 40, so the furthest right or bottom edge is 5 plus 40, which is 45 and still inside. I also keep each coordinate at 2 or more. For very small sizes, Qt's line drawing may reach a pixel or two before the area's beginning, and I want any such pixel to land on the canvas, where it is compared, and not be cut off at the edge.

`ShadeRectLeavesTheGapOut` gives its gaps in canvas coordinates, so they stay put while the frame moves. I checked that they still meet the frame. The gap `QRect(2, 6, 4, 9)` covers columns 2 to 5, so it crosses the two left lines whether they start at column 2, 3 or 4. The corner gap `QRect(0, 0, 6, 6)` covers rows 0 to 5. It takes both top lines of frames starting at row 2 or 3, but only the outer line of the frame starting at row 5. That is a useful extra situation, and since it is not obvious from the list of gaps, I say so in the test's comment.

The failure message needs the position too. At present it ends with something like "20x7", which identifies an area only while there is one origin. With three origins the same text would fit three different areas, so the message becomes "20x7 at (4,2)". I put the loop over positions innermost, so that a failure is reported at the smallest size that shows it, whichever position reveals it.

The cost is that each palette case goes from 820 comparisons to 2460. The images are tiny, so I expect this to stay acceptable, though I have not measured it. `DrawWinPanel` and `DrawShadeRect` are documented in `borders.h` as giving the pixels of Qt's functions, with no condition on position, so the new positions ask for nothing beyond that contract and should pass as the program stands.

@@ -1,8 +1,8 @@
 // The bevels and etched frames painted by filling one-pixel rectangles must
 // give exactly the pixels of Qt's own line drawing: every size from nothing
-// to a few dozen pixels, sunken and raised, in the default palette and in
-// one of distinct colours, with and without a clip, and with a translucent
-// colour, which takes Qt's own drawing.
+// to a few dozen pixels, at several places on the canvas, sunken and raised,
+// in the default palette and in one of distinct colours, with and without a
+// clip, and with a translucent colour, which takes Qt's own drawing.
 
 #include <gtest/gtest.h>
 #include <qdrawutil.h>
@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QRegion>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr int kCanvas = 48;
-constexpr int kOrigin = 3;
+// Where the painted areas begin. In all but the first the coordinates differ,
+// so that x taken for y shows; the largest size fits the canvas from each, and
+// each leaves room before the area for a pixel painted outside it.
+constexpr std::array<QPoint, 3> kOrigins = {QPoint(3, 3), QPoint(4, 2), QPoint(2, 5)};
 const QColor kBackground(0x12, 0x34, 0x56);
 
 using Paint = std::function<void(QPainter&)>;
@@ -78,20 +83,24 @@
     return {};
 }
 
-// Compares our painting with Qt's for every size and both reliefs.
+// Compares our painting with Qt's for every size and both reliefs, each at
+// every one of the origins.
 void ExpectSamePixels(const std::function<void(QPainter&, QRect, const QPalette&, bool)>& ours,
                       const std::function<void(QPainter&, QRect, const QPalette&, bool)>& qts) {
     for (const Case& c : Cases()) {
         for (bool sunken : {true, false}) {
             for (int width = 0; width <= 40; ++width) {
                 for (int height : {0, 1, 2, 3, 4, 5, 6, 7, 20, 40}) {
-                    const QRect area(kOrigin, kOrigin, width, height);
-                    const QImage expected =
-                        Painted([&](QPainter& p) { qts(p, area, c.palette, sunken); }, c.clip);
-                    const QImage actual =
-                        Painted([&](QPainter& p) { ours(p, area, c.palette, sunken); }, c.clip);
-                    ASSERT_EQ(FirstDifference(actual, expected), "")
-                        << c.name << (sunken ? ", sunken " : ", raised ") << width << "x" << height;
+                    for (const QPoint& origin : kOrigins) {
+                        const QRect area(origin.x(), origin.y(), width, height);
+                        const QImage expected =
+                            Painted([&](QPainter& p) { qts(p, area, c.palette, sunken); }, c.clip);
+                        const QImage actual =
+                            Painted([&](QPainter& p) { ours(p, area, c.palette, sunken); }, c.clip);
+                        ASSERT_EQ(FirstDifference(actual, expected), "")
+                            << c.name << (sunken ? ", sunken " : ", raised ") << width << "x"
+                            << height << " at (" << origin.x() << "," << origin.y() << ")";
+                    }
                 }
             }
         }
@@ -113,7 +122,9 @@
 
 // A frame with a gap left out gives Qt's frame clipped to all but the gap:
 // gaps across the top lines (a caption's), across the left lines, over a
-// corner, inside the frame and over all of it.
+// corner, inside the frame and over all of it. The gaps keep their place on
+// the canvas while the frame moves, so the corner's gap takes both top lines
+// of some frames and only the outer one of others.
 TEST(BevelTest, ShadeRectLeavesTheGapOut) {
     for (const QRect gap : {QRect(8, 0, 9, 12), QRect(2, 6, 4, 9), QRect(0, 0, 6, 6),
                             QRect(10, 10, 3, 3), QRect(0, 0, kCanvas, kCanvas)}) {
